When we refuse a valid JPEG because of its kind, the error only repeats libjpeg's terse message, which may identify the coding by a marker number. A JPEG whose colour components libjpeg cannot convert to RGB is even called damaged. Such errors should name high-bit-depth samples, lossless or hierarchical coding, or unsupported colour components in plain words, so users know what to re-save.

`fail` sorts a libjpeg error into truncated, out of memory or unsupported, and whatever is left over becomes "the JPEG data is damaged" in `jpeg_error_for`. The unsupported group holds `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED` and `JERR_NOT_COMPILED`. For these, the user gets a fixed sentence with `failure.message` in brackets, which is libjpeg's own text. The comment in `fail` knows that these are 12-bit, lossless and hierarchical files, but the error never says so. The library promises that an error is a sentence a user can act on, and a marker number hardly meets that.

`JERR_CONVERSION_NOTIMPL` is missing from the group. libjpeg raises it when it has no conversion from the file's colour components to the requested output, as with a two-component file for which RGB is requested. Such a file can be perfectly intact, yet today it falls through to the damaged sentence and sends the user looking for corruption. It belongs with the unsupported kinds.

The facts needed for a plain name are already in the error manager: `msg_code` says which error it was, and `msg_parm.i[0]` holds the precision or the SOF marker that libjpeg passed along. Both are still there after the longjmp, because the manager is a member of `JpegFailure`. I therefore prefer a small helper that reads the manager over matching on the formatted text, whose wording is libjpeg's to change. It also keeps the work out of `fail`, which ends in a longjmp and should hold no `std::string`. I append the name after the existing sentence and keep libjpeg's message, since that is still useful for looking up the exact cause.

Take a file whose frame marker is 0xC3, in a build where libjpeg rejects it. Today the reason ends with libjpeg's message and a closing bracket; afterwards the same text is followed by ": lossless coding". A precision of 12 adds ": 12-bit samples" in the same way. With `JERR_CONVERSION_NOTIMPL`, the reason changes from "the JPEG data is damaged (...)" to the unsupported sentence, followed by ": colour components that are neither grey, RGB nor CMYK".

Some cases deserve no name. `JERR_NOT_COMPILED` does not say which kind of coding is meant, so its text stays as it is. The same goes for the reserved marker 0xC8, and for a precision outside 9 to 16, because "0-bit samples" would only confuse. The truncated and out-of-memory checks still come first, so their errors do not change. Tests should pin the suffix for a 12-bit header and for a marker such as 0xC5, and should check that a two-component file is no longer called damaged. Which markers and precisions are refused probably depends on the libjpeg build, so the 0xC3 case needs checking against the version in use.

@@ -43,9 +43,9 @@
   failure->truncated = info->err->msg_code == JWRN_JPEG_EOF;
   failure->out_of_memory = info->err->msg_code == JERR_OUT_OF_MEMORY;
   // Valid files of a kind this build of libjpeg does not decode: 12-bit samples, lossless
-  // and hierarchical coding.
+  // and hierarchical coding, colour components that it cannot convert (two of them, say).
   failure->unsupported = info->err->msg_code == JERR_BAD_PRECISION || info->err->msg_code == JERR_SOF_UNSUPPORTED ||
-                         info->err->msg_code == JERR_NOT_COMPILED;
+                         info->err->msg_code == JERR_NOT_COMPILED || info->err->msg_code == JERR_CONVERSION_NOTIMPL;
   info->err->format_message(info, failure->message);
   std::longjmp(failure->jump, 1);
 }
@@ -86,11 +86,41 @@
   jpeg_decompress_struct info_{};
 };
 
+// The kind of an unsupported file in plain words, from libjpeg's error code and the number
+// that comes with it (the precision or the SOF marker); empty where those do not tell.
+std::string unsupported_kind(const jpeg_error_mgr& manager) {
+  if (manager.msg_code == JERR_CONVERSION_NOTIMPL) return "colour components that are neither grey, RGB nor CMYK";
+  const int number = manager.msg_parm.i[0];
+  if (manager.msg_code == JERR_BAD_PRECISION && number > 8 && number <= 16) {
+    return std::to_string(number) + "-bit samples";
+  }
+  if (manager.msg_code == JERR_SOF_UNSUPPORTED) {
+    switch (number) {
+      case 0xC3:
+      case 0xCB:
+        return "lossless coding";
+      case 0xC5:
+      case 0xC6:
+      case 0xC7:
+      case 0xCD:
+      case 0xCE:
+      case 0xCF:
+        return "hierarchical coding";
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 Error jpeg_error_for(const std::string& name, const JpegFailure& failure) {
   if (failure.out_of_memory) return out_of_memory_error(name);
   if (failure.truncated) return read_error(name, "the file is truncated");
   if (failure.unsupported) {
-    return read_error(name, std::string("it is a kind of JPEG this tool does not read (") + failure.message + ")");
+    std::string reason = std::string("it is a kind of JPEG this tool does not read (") + failure.message + ")";
+    const std::string kind = unsupported_kind(failure.manager);
+    if (!kind.empty()) reason += ": " + kind;
+    return read_error(name, reason);
   }
   return read_error(name, std::string("the JPEG data is damaged (") + failure.message + ")");
 }
